The navigation tests prove too little about which pages exist after an action. When the add menu is closed without a choice, the page count is read only afterwards. Cancelling the caption of a new page and declining a deletion from the context menu are not tried. Entries without a page are checked only by a final count, and the rows of the move test depend on each other. These checks should identify the pages themselves, cover the abandoned actions, let each move row start from the same order, and follow a menu-added page until its entry deletes it.

The weakness shows most clearly in the test for the new page menu. It presses `toolButton_add` with a menu that closes without a choice, and the comment beside the press says that nothing happens. The variable `before` is read only after that press, though, so whatever the closed menu did to the page list becomes part of the baseline.

Take the first row of that test, where the area holds no page yet, and suppose the handler added a page on a closed menu without asking for a caption. Under the present lines `before` would be 1, the scripted choice would bring the count to 2, and `ASSERT_EQ(area->allPages().size(), before + 1)` would pass. With the list of ids taken before the first press, the baseline is empty. The list after the closed menu then holds one id, and the comparison fails where the mistake happens.

The other weak checks have the same cause: they count pages instead of identifying them. The test for entries without a page drives five entries and then the case of no current entry, and only afterwards expects a size of 2. A page replaced by another would go unnoticed, and a failure would not say which entry caused it. The context menu test likewise expects a size of 3 after a closed menu.

Captions are better than counts, but they do not identify a page either. Every row of the new page test answers the dialog with the same text, "Neu", so several pages share a caption there. Page ids are what the tree carries in column 1 and what `pageIndex` looks up, so I compare the ordered list of ids. Two equal lists then mean the same pages in the same places.

I put that list into the fixture as `pageIds()`, next to `captions()`. A second helper, `expectTreeShowsThePages()`, compares columns 0 and 1 of the project group with the captions and ids of the page area. The test for page entries already does this by hand with a local list of ids, so it can use the helper and keep its meaning. The helper leaves the item types out, because the type is the row an entry was built with and the test for page entries checks it in its own loop.

The scripted menu that notes its texts and closes is written out twice, with the same lambda. Since I need it in the same two tests again, I move it into the fixture as `closeMenuUnchosen()`. It stores a reference to the caller's list of texts, so that list has to be alive when the menu opens. Both callers declare the list in the test body, which satisfies this.

In the new page test each row now goes through three presses: a closed menu, a chosen entry with a cancelled caption, and a chosen entry with the caption "Neu". The first two have to leave the list of ids as it was. That a cancelled caption creates no page is an expectation about the page area: its `askCaption` returns a bool, which probably reports exactly this refusal. After the third press I take the new page out of the list by the current tab index and expect the remainder to equal the list from before. This avoids any assumption about where the page is inserted. I also check its caption, since the present lines script one and do not look at it on the page.

The move test has a different problem. Its rows are chained: the comment says that each row starts from the order the row before left, and the fourth row exists partly to restore the order that the last row needs. If "middle_page_up" went wrong, the rows after it would fail too, and the output would not show which move is broken.

I considered turning the rows into separate parameterised tests, which would give each one a new window. That is a larger restructuring than the problem needs, and it would set this test apart from the other table loops of the fixture. The page area already declares `movePage(id, index)`, so moving each page of the starting order to its own index puts the order back. The tree is rebuilt afterwards and the modified flag is reset after that, because the restoring moves must not count as the move under test.

With independent rows the expected order is easiest to state as places in the starting order. For "first_page_down" the present row starts from "Seite 2", "Seite 1", "Seite 3" and expects "Seite 1", "Seite 2", "Seite 3". The new row starts from 1, 2, 3 and expects the places 1, 0, 2, which are the captions "Seite 2", "Seite 1", "Seite 3" and the matching ids. I add the two moves missing from the table, the last page up and the middle page down, and both give the places 0, 2, 1.

The chaining did prove one useful thing, namely that a second move works on a tree that has just been changed by a first one. I keep that as an explicit step after the loop: the middle page goes up, then the first entry goes down, and both captions and ids have to be back at the start without a rebuild by the test in between.

For deletion, the test with 120 pages now computes the expected list by taking index 100 out of the ids before the button is pressed. After the Yes the page area must hold exactly that list, and after the No it must still hold it. The tree is compared only after `rebuildTree()`, because the present lines already rebuild it at that point before they rely on rows and tabs agreeing. The existing checks on `pageIndex`, the count and "Seite 101" stay, since they give a more readable message when only one thing is wrong.

The context menu test gains the declined deletion between the closed menu and the confirmed one. The first of these two still relies on the entry being current from the closed menu, as today. After the No I make the first entry current again, so the last part does not depend on what a declined question leaves selected. In the test for entries without a page, the list is compared inside the loop, where the trace names the entry, and once more after the case without a current entry.

Finally, none of these tests follows one page from the add menu to its deletion through the tree. A new test adds "Neu" between existing pages, rebuilds the tree as the studio does, and expects the new entry to be current with its caption and the "*" marker. It then deletes the page through that entry and expects the original ids again. It finds the row through the current tab index, for the same reason as the new page test. What it pins down is that the id written into the tree for a page created at run time is one that the delete button can use.

@@ -119,6 +119,31 @@
             list << page->caption();
         return list;
     }
+    // The ids of the open pages in tab order. Captions may repeat and ids do not, so two equal
+    // lists mean the same pages in the same places.
+    QStringList pageIds()
+    {
+        QStringList list;
+        for (Studio_Page_Base* page : area->allPages())
+            list << page->pageId();
+        return list;
+    }
+    // The project group lists the open pages, no more and no fewer, in tab order. Needs the full
+    // tree, and a rebuild by the test where the studio would do one.
+    void expectTreeShowsThePages()
+    {
+        EXPECT_EQ(columnTexts(top(2), 0), captions());
+        EXPECT_EQ(columnTexts(top(2), 1), pageIds());
+    }
+    // Scripts a menu that is closed without a choice: the step notes the texts of the menu in
+    // `shown`, which has to live until the menu opens, and returns a default answer.
+    static void closeMenuUnchosen(DialogScript& script, QStringList& shown)
+    {
+        script.step([&shown](const Dialog_Seam::Request& r) {
+            shown = DialogScript::menuTexts(r.menu);
+            return Dialog_Seam::Answer();
+        });
+    }
     // Reads the direct children in tree order. For page entries column 0 holds the caption, 1 the
     // page id and 2 the modified marker.
     QStringList columnTexts(QTreeWidgetItem* parent, int column)
@@ -207,11 +232,7 @@
 
     QList<Studio_Page_Base*> pages = area->allPages();
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(columnTexts(top(2), 0), captions());
-    QStringList ids;
-    for (Studio_Page_Base* page : pages)
-        ids << page->pageId();
-    EXPECT_EQ(columnTexts(top(2), 1), ids);
+    expectTreeShowsThePages();
     // A page just added counts as modified, so all three start with the marker.
     EXPECT_EQ(columnTexts(top(2), 2), (QStringList{"*", "*", "*"}));
     const char* icons[] = {":/icons/programm_main.png", ":/icons/page_horizontal.png", ":/icons/page_vertical.png"};
@@ -405,37 +426,59 @@
     addPages(3);
     show();
     const QStringList start{"Seite 1", "Seite 2", "Seite 3"};
-
-    // Each row starts from the order the row before left.
+    const QStringList ids = pageIds();
+
     struct Row {
         const char* name;
         int entry; // -1: an interface entry is current
         const char* button;
-        QStringList order;
+        QList<int> order; //!< the pages afterwards, each by its place in the starting order
         bool modified;
     };
-    // The third row moves "Seite 2" above "Seite 1", giving 2, 1, 3. The fourth then moves the
-    // first entry, now "Seite 2", down again and arrives back at the starting order, which the
-    // last row relies on.
     const Row rows[] = {
-        {"first_page_up_stays", 0, "toolButton_Move_Up", start, true},
-        {"last_page_down_stays", 2, "toolButton_Down", start, true},
-        {"middle_page_up", 1, "toolButton_Move_Up", {"Seite 2", "Seite 1", "Seite 3"}, true},
-        {"first_page_down", 0, "toolButton_Down", start, true},
-        {"interface_entry_moves_nothing", -1, "toolButton_Down", start, false},
+        {"first_page_up_stays", 0, "toolButton_Move_Up", {0, 1, 2}, true},
+        {"last_page_down_stays", 2, "toolButton_Down", {0, 1, 2}, true},
+        {"middle_page_up", 1, "toolButton_Move_Up", {1, 0, 2}, true},
+        {"last_page_up", 2, "toolButton_Move_Up", {0, 2, 1}, true},
+        {"first_page_down", 0, "toolButton_Down", {1, 0, 2}, true},
+        {"middle_page_down", 1, "toolButton_Down", {0, 2, 1}, true},
+        {"interface_entry_moves_nothing", -1, "toolButton_Down", {0, 1, 2}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Reset for each row, because a move sets the flag even where the order stays the same;
-        // otherwise the interface row would see the flag of the row before.
+        // Puts the pages back into the starting order past the navigation, so a row that fails
+        // does not make the rows after it fail too.
+        for (int i = 0; i < ids.size(); ++i)
+            area->movePage(ids.at(i), i);
+        navigation->rebuildTree();
+        ASSERT_EQ(pageIds(), ids);
+        // Reset for each row and after the pages were put back, because a move sets the flag even
+        // where the order stays the same; otherwise the interface row would see an older flag.
         window->modified = false;
         // The move buttons act on the current entry, so this choice decides what is moved.
         tree->setCurrentItem(row.entry < 0 ? interfaceEntry(0) : pageEntry(row.entry));
         press(row.button);
-        EXPECT_EQ(captions(), row.order);
-        EXPECT_EQ(columnTexts(top(2), 0), row.order);
+        QStringList movedCaptions;
+        QStringList movedIds;
+        for (int place : row.order) {
+            movedCaptions << start.at(place);
+            movedIds << ids.at(place);
+        }
+        EXPECT_EQ(captions(), movedCaptions);
+        EXPECT_EQ(pageIds(), movedIds);
+        expectTreeShowsThePages();
         EXPECT_EQ(window->modified, row.modified);
     }
+
+    // A second move works on the tree the first one left: "Seite 2" goes above "Seite 1" and, as
+    // the first entry now, down again.
+    tree->setCurrentItem(pageEntry(1));
+    press("toolButton_Move_Up");
+    tree->setCurrentItem(pageEntry(0));
+    press("toolButton_Down");
+    EXPECT_EQ(captions(), start);
+    EXPECT_EQ(pageIds(), ids);
+    expectTreeShowsThePages();
 }
 
 TEST_F(NavigationTest, NewPageMenuCreatesTheChosenKindOfPage)
@@ -457,23 +500,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
         DialogScript script;
-        // This step only notes the texts of the menu and returns a default answer, which stands
-        // for a menu closed without a choice.
-        script.step([&shown](const Dialog_Seam::Request& r) {
-            shown = DialogScript::menuTexts(r.menu);
-            return Dialog_Seam::Answer();
-        });
-        press("toolButton_add"); // closed without a choice: nothing
+        // Taken before the first press, so a page made by one of the two abandoned attempts shows.
+        const QStringList before = pageIds();
+        closeMenuUnchosen(script, shown);
+        press("toolButton_add");
+        EXPECT_EQ(pageIds(), before) << "menu closed without a choice";
         // Two answers in the order they are needed: the menu entry first, then the caption the
-        // dialog asks for.
+        // dialog asks for, which is cancelled here and given below.
+        script.menuEntry(row.entry).cancel();
+        press("toolButton_add");
+        EXPECT_EQ(pageIds(), before) << "caption cancelled";
         script.menuEntry(row.entry).text(QStringLiteral("Neu"));
-        const int before = area->allPages().size();
         press("toolButton_add");
-        ASSERT_EQ(area->allPages().size(), before + 1);
+        QStringList after = pageIds();
+        ASSERT_EQ(after.size(), before.size() + 1);
         // A new page becomes the current tab, so the current index finds it wherever it was
         // inserted.
-        Studio_Page_Base* page = area->allPages().at(area->pageTabs()->currentIndex());
+        const int index = area->pageTabs()->currentIndex();
+        Studio_Page_Base* page = area->allPages().at(index);
         EXPECT_EQ(page->pageType(), row.type);
+        EXPECT_EQ(page->caption(), "Neu");
+        // Without the new page the list is the one from before.
+        after.removeAt(index);
+        EXPECT_EQ(after, before);
         if (row.type == 1) {
             EXPECT_EQ(page->size(), row.size);
             // The cast is valid only for type 1, the visualization pages, which is why the check
@@ -489,6 +538,34 @@
                                   "Neue Programmseite"}));
 }
 
+TEST_F(NavigationTest, PageAddedFromTheMenuGetsAnEntryThatDeletesIt)
+{
+    addPages(3);
+    show();
+    const QStringList pages = pageIds();
+    // With the first tab current, pages remain on both sides of wherever the new one may go.
+    area->pageTabs()->setCurrentIndex(0);
+
+    DialogScript script;
+    script.menuEntry("Neue Programmseite").text(QStringLiteral("Neu"));
+    press("toolButton_add");
+    ASSERT_EQ(pageIds().size(), pages.size() + 1);
+    // Carries out by hand the rebuild that the studio does when the pages change.
+    navigation->rebuildTree();
+    expectTreeShowsThePages();
+    // The new page is the shown one, so the tab index is also the row of its entry.
+    QTreeWidgetItem* added = pageEntry(area->pageTabs()->currentIndex());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(0), "Neu");
+    EXPECT_EQ(added->text(2), "*");
+    EXPECT_EQ(tree->currentItem(), added);
+
+    script.button(QMessageBox::Yes);
+    tree->setCurrentItem(added);
+    press("Delete");
+    EXPECT_EQ(pageIds(), pages);
+}
+
 TEST_F(NavigationTest, DeleteRemovesThePageTheEntryNamesAlsoBeyondOneHundredPages)
 {
     addPages(120);
@@ -499,6 +576,9 @@
     QTreeWidgetItem* entry = pageEntry(100);
     EXPECT_EQ(entry->type(), 100);
     const QString id = entry->text(1);
+    // What has to be left after the deletion: the other pages in their order.
+    QStringList left = pageIds();
+    left.removeAt(100);
     // Deleting has to go by the entry, not by the shown tab. Were the current tab removed instead,
     // "Seite 6" would be missing from index 5 below.
     area->pageTabs()->setCurrentIndex(5); // the page area shows another page
@@ -512,22 +592,27 @@
     EXPECT_EQ(area->allPages().size(), 119);
     EXPECT_EQ(captions().at(5), "Seite 6");
     EXPECT_FALSE(captions().contains("Seite 101"));
+    EXPECT_EQ(pageIds(), left);
 
     // Answering No keeps the page.
     navigation->rebuildTree();
+    expectTreeShowsThePages();
     // After the rebuild rows and tabs agree again, so entry 7 belongs to the page at index 7, and
-    // the last check can expect it there.
+    // the check after the answer can expect it there.
     const QString keep = pageEntry(7)->text(1);
     script.button(QMessageBox::No);
     tree->setCurrentItem(pageEntry(7));
     press("Delete");
     EXPECT_EQ(area->pageIndex(keep), 7);
+    EXPECT_EQ(pageIds(), left);
 }
 
 TEST_F(NavigationTest, DeleteAndContextMenuIgnoreEntriesWithoutAPage)
 {
     addPages(2);
     show();
+    const QStringList pages = pageIds();
+    ASSERT_EQ(pages.size(), 2);
     DialogScript script; // any question or menu would fail the test
     // "KNX" in row 3 has type 0, the same as the entry of the first page, so a handler that went
     // by type alone would delete that page.
@@ -535,13 +620,15 @@
         SCOPED_TRACE(entry->text(0).toStdString());
         tree->setCurrentItem(entry);
         press("Delete");
+        EXPECT_EQ(pageIds(), pages) << "delete button";
         rightClick();
+        EXPECT_EQ(pageIds(), pages) << "context menu";
     }
     // Without a current entry the handlers get none from the tree and have to do nothing.
     tree->setCurrentItem(nullptr);
     press("Delete");
     rightClick();
-    EXPECT_EQ(area->allPages().size(), 2);
+    EXPECT_EQ(pageIds(), pages);
 }
 
 TEST_F(NavigationTest, ContextMenuOfAPageEntryDeletesThatPage)
@@ -549,27 +636,35 @@
     addPages(3);
     show();
     const QString id = pageEntry(0)->text(1);
+    const QStringList pages = pageIds();
+    ASSERT_EQ(pages.size(), 3);
     // The shown page differs from the entry the menu is opened on, so deleting the shown one would
     // be noticed.
     area->pageTabs()->setCurrentIndex(2);
 
     DialogScript script;
     QStringList shown;
-    script.step([&shown](const Dialog_Seam::Request& r) {
-        shown = DialogScript::menuTexts(r.menu);
-        return Dialog_Seam::Answer();
-    });
+    closeMenuUnchosen(script, shown);
     tree->setCurrentItem(pageEntry(0));
-    rightClick(); // closed without a choice
+    rightClick();
     EXPECT_EQ(shown, QStringList{"Seite löschen"});
-    EXPECT_EQ(area->allPages().size(), 3);
+    EXPECT_EQ(pageIds(), pages) << "menu closed without a choice";
 
     // The entry is still current from the first menu. The menu choice is answered first, the
     // question whether to delete second.
+    script.menuEntry("Seite löschen").button(QMessageBox::No);
+    rightClick();
+    EXPECT_EQ(pageIds(), pages) << "deletion declined";
+
+    // Made current again, so this part does not rest on what the declined question left current.
+    tree->setCurrentItem(pageEntry(0));
     script.menuEntry("Seite löschen").button(QMessageBox::Yes);
     rightClick();
     EXPECT_EQ(area->pageIndex(id), -1);
     EXPECT_EQ(captions(), (QStringList{"Seite 2", "Seite 3"}));
+    EXPECT_EQ(pageIds(), (QStringList{pages.at(1), pages.at(2)}));
+    navigation->rebuildTree();
+    expectTreeShowsThePages();
 }
 
 TEST_F(NavigationTest, OperatingModeRefusesAddDeleteAndContextMenuButNotMoveOrSearch)
